Several checks in the component model tests cannot fail for the reason they state. The offset progress range reads "99%" even if it is counted from zero. The enabled check runs on a panel that is already hidden, and a `SetChecked(false)` that did nothing would pass. Tighten these so that a wrong model is caught. Cover nested parents, check box width after font changes and with `AutoSize` off, ranges with a non-zero minimum, a click on a checked box, and when a button's modal result and a link's address take effect relative to `OnClick`. Keep the current checks; the program stays as it is.

I read these tests with one question in mind: if the model were wrong in the way a comment warns about, would the assertion beneath it notice? In several places it would not. That is a fault in the test logic itself, because a check that accepts both the right and the wrong answer gives false assurance. The model looks sound from its headers, so the work is confined to the tests.

The clearest case is the progress bar. The comment says that an offset range counts from its minimum, and the check sets the range 100 to 300, puts the position at 299 and expects "99%". Counted from the minimum, that is 199 * 100 / 200, which cuts to 99. Counted wrongly from zero against the maximum, it is 299 * 100 / 300, which also cuts to 99. The one input chosen to prove the rule is an input on which the right and the wrong formula agree.

Position 150 separates them. From the minimum it is 50 * 100 / 200, which is 25, whereas counting from zero gives 150 * 100 / 300, which is 50. I put this position first and keep 299 after it, because 299 still shows that the last step before a full bar is cut rather than rounded. I check `Percent()` as well as `PercentText()` at 150, so a failure tells whether the arithmetic or the formatting is wrong.

The offset range also deserves its two clamps. A position of 50 should be raised to 100 and read "0%", and 301 should be lowered to 300 and read "100%". A clamp that used zero as its lower bound would leave 50 as it is. I add a range from -100 to 100 too: position 0 is half way, and position -1 is 99 of 200, or 49.5 percent, which must show "49%". I leave out what happens to an existing position when `SetRange` alone moves the limits, since every case here with a non-empty range sets the position afterwards.

The container test has a similar blind spot. It hides the panel, checks `IsShowing`, then disables the same panel while it is still hidden and expects `IsEnabledInTree` to be false. An implementation that looked at the parents' visible flags by mistake would pass, and so would one that always answered false. Neither function is asked in these lines while the answer should be true.

I therefore ask both questions before anything changes, when both must be true. After the panel is hidden, `IsShowing` turns false but `IsEnabledInTree` must stay true. Then I show the panel again and disable it, so that the disabled flag is the only thing that can make the answer false. At that point the button's own `Enabled()` flag must still be set, which mirrors the existing check on `Visible()`. The old sequence of hiding and then disabling without showing again cannot make this distinction, so I reorder it around the same assertions.

The comment in that test also speaks of a parent chain, yet its sums involve a single parent. Code that looked only at the immediate parent would satisfy it. I put a group box at (7,8) inside the panel at (10,20), and a button at (1,2) inside the group box. The button's bounds in the form must then start at (18,30), whereas a single step up would give (8,10). The same inner button takes part in the showing and enabled checks, so the whole chain matters there as well.

For the check box, the present line pins the width for "Ask" in the normal font only. `TsuiCheckBox` is documented to size itself to its caption while `AutoSize` is on, and the shared font setter should trigger that just as the caption setter does. The headless metric is one pixel wider per character in bold, so "Ask" goes from 18 to 21 pixels of text and the box, gap and trailing 2 stay the same. A longer caption, "Ask me", then needs 42 pixels. I write these expectations with `kBoxWidth` and `kGap`, as the existing line does, so that the formula remains readable.

With `AutoSize` off, I set the width to 120 and then change both the caption and the font. Seventeen characters at either weight would not produce 120, so a width that moved would show at once. I do not turn `AutoSize` back on here, because whether the width changes at that moment or only at the next caption change is a separate question that these tests need not settle.

The click test has a hole around `SetChecked(false)`. The line after it only confirms that the click count is still 1, so a setter that did nothing would pass. I read the state back after setting it to false and again after setting it to true, with the count still at 1 each time. Then I click the checked box. A click that merely set the flag would leave the box checked, while a toggle clears it and lets the handler read false.

That last step makes one phrase of the test's leading comment false. It says that the handler reads true, which holds for the first click only. I reword it to say that the handler reads the new state, and I add the ordering rules for the button and the link, since the test now pins them down.

For the button, the present check looks at the form after `Click()` returns and finds `mrYes`. `TButton` is documented to give its result to the form before `OnClick`, and the order matters: a handler must be able to read the result or withdraw it, for example to keep a dialog open. If the event fired first, the final value would be identical. I record `ModalResult()` inside the handler, and then let a second handler reset it to `mrNone` and expect that to last. I also click a button with no modal result while the form holds `mrNo`, because only a non-zero result is passed on.

For the link, the documented order is the reverse: `OnClick` runs first and the address opens afterwards. I let the handler note whether `opened` already has an entry. The flag starts as true, so the check fails if the handler never runs as well as if it runs too late. I also confirm that the backend's own record stays empty while the application supplies an opener. After that opener is removed, a second click must reach the backend. The existing comparison of `opened` against a single address then also proves that the second click did not go to the old opener.

I considered writing new tests for these points and leaving the current ones alone. That would keep the weak checks in place under comments that promise more than they verify, and would repeat the setup. Strengthening each test where the claim is made keeps the claim and its proof together. Nothing needs another header, because the existing includes already provide every component and the headless record. Each existing assertion remains, and the additions rely on the documented behaviour of the model, not on its internals.

@@ -112,13 +112,39 @@
     // BoundsInForm adds each parent's offset. Panel at (10,20) plus button at (5,6) gives (15,26),
     // and the width and height stay the same.
     EXPECT_EQ(button->BoundsInForm(), (Rect{15, 26, 30, 20}));
+    // A second level adds its own offset. The group box at (7,8) in the panel and the inner button
+    // at (1,2) in the group box give (18,30).
+    auto* group = f.Make<TGroupBox>("g", panel);
+    auto* inner = f.Make<TButton>("bInner", group);
+    group->SetBounds(7, 8, 60, 30);
+    inner->SetBounds(1, 2, 20, 10);
+    EXPECT_EQ(inner->BoundsInForm(), (Rect{18, 30, 20, 10}));
+
+    // Nothing is hidden or disabled yet, so each answer starts out true.
+    EXPECT_TRUE(button->IsShowing());
+    EXPECT_TRUE(inner->IsShowing());
+    EXPECT_TRUE(button->IsEnabledInTree());
+    EXPECT_TRUE(inner->IsEnabledInTree());
     panel->SetVisible(false);
-    // Hiding the parent leaves the child's own Visible flag set. IsShowing and IsEnabledInTree
-    // look up the parent chain, so they turn false.
+    // Hiding the panel leaves the Visible flag of the controls inside it set. IsShowing looks up
+    // the whole parent chain, so it turns false at both levels.
     EXPECT_TRUE(button->Visible());
     EXPECT_FALSE(button->IsShowing());
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_FALSE(inner->IsShowing());
+    // A hidden parent disables nothing.
+    EXPECT_TRUE(button->IsEnabledInTree());
+    EXPECT_TRUE(inner->IsEnabledInTree());
+    panel->SetVisible(true);
+    EXPECT_TRUE(button->IsShowing());
+    EXPECT_TRUE(inner->IsShowing());
+    // With the panel shown again, its Enabled flag alone decides IsEnabledInTree. The button's own
+    // flag stays set, and a disabled parent hides nothing.
     panel->SetEnabled(false);
+    EXPECT_TRUE(button->Enabled());
     EXPECT_FALSE(button->IsEnabledInTree());
+    EXPECT_FALSE(inner->IsEnabledInTree());
+    EXPECT_TRUE(button->IsShowing());
 }
 
 // The expected sizes come to 6 px per character at normal weight and 7 px bold, with a height of
@@ -149,6 +175,19 @@
     // Check box width is box + gap + caption width + 2. "Ask" has 3 characters, so the caption is
     // 18 px.
     EXPECT_EQ(box->Width(), TsuiCheckBox::kBoxWidth + TsuiCheckBox::kGap + 3 * 6 + 2);
+    // Only the caption's part of the width follows the font and the text.
+    box->SetFont(bold);
+    EXPECT_EQ(box->Width(), TsuiCheckBox::kBoxWidth + TsuiCheckBox::kGap + 3 * 7 + 2);
+    box->SetCaption("Ask me");
+    EXPECT_EQ(box->Width(), TsuiCheckBox::kBoxWidth + TsuiCheckBox::kGap + 6 * 7 + 2);
+
+    // With AutoSize off, neither a new caption nor a new font touches the width.
+    box->SetAutoSize(false);
+    box->SetWidth(120);
+    box->SetCaption("Ask me every time");
+    EXPECT_EQ(box->Width(), 120);
+    box->SetFont(f.Font());
+    EXPECT_EQ(box->Width(), 120);
 }
 
 // PercentText truncates. 437 of 1000 is 43.7%, which shows as "43%", and 999 shows "99%", so only
@@ -169,10 +208,28 @@
     EXPECT_EQ(bar->Position(), 1000);
     bar->SetPosition(-5);
     EXPECT_EQ(bar->Position(), 0);
-    // An offset range counts from its minimum; an empty range shows 0%.
+    // An offset range counts from its minimum. 150 is a quarter of the way from 100 to 300, while
+    // a bar that counted from zero would show "50%". At 299 both ways of counting give "99%".
     bar->SetRange(100, 300);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Percent(), 25);
+    EXPECT_EQ(bar->PercentText(), "25%");
     bar->SetPosition(299);
     EXPECT_EQ(bar->PercentText(), "99%");
+    // The limits are those of the range, not zero.
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(bar->PercentText(), "0%");
+    bar->SetPosition(301);
+    EXPECT_EQ(bar->Position(), 300);
+    EXPECT_EQ(bar->PercentText(), "100%");
+    // A minimum below zero works the same way; -1 is 99 of 200, so 49.5% is cut to "49%".
+    bar->SetRange(-100, 100);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->PercentText(), "50%");
+    bar->SetPosition(-1);
+    EXPECT_EQ(bar->Position(), -1);
+    EXPECT_EQ(bar->PercentText(), "49%");
     // A range of width zero would divide by zero; it shows 0% instead.
     bar->SetRange(5, 5);
     EXPECT_EQ(bar->PercentText(), "0%");
@@ -207,9 +264,10 @@
     EXPECT_EQ(lv->ItemCount(), 0u);
 }
 
-// A check box flips its state before OnClick runs, so the handler reads true. SetChecked changes
-// the state without firing OnClick. A button with a modal result copies it to its form on click. A
-// URL label hands its URL to the application's URL opener and shows the hand cursor.
+// A check box flips its state before OnClick runs, so the handler reads the new state. SetChecked
+// changes the state without firing OnClick. A button with a modal result copies it to its form on
+// click, before OnClick. A URL label runs OnClick first and then hands its URL to the application's
+// URL opener, or to the backend when there is none. It shows the hand cursor.
 TEST(ComponentModel, ClicksDoWhatTheKindAdds) {
     HeadlessApp h;
     EventForm f(h.app, "frmTest");
@@ -224,18 +282,50 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(checkedInHandler); // the handler sees the new state
     box->SetChecked(false);        // fires nothing
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 1);
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // A click on a checked box clears it; a click that only ever set the state would not.
+    box->Click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(checkedInHandler);
+    EXPECT_EQ(clicks, 2);
 
     auto* ok = f.Make<TButton>("bOK");
     ok->SetModalResult(mrYes);
+    ModalResult seenInHandler = mrNone;
+    ok->OnClick = [&] { seenInHandler = f.ModalResult(); };
+    EXPECT_EQ(f.ModalResult(), mrNone);
     ok->Click();
     EXPECT_EQ(f.ModalResult(), mrYes);
+    EXPECT_EQ(seenInHandler, mrYes); // the form had the result before the handler ran
+    // So a handler can take the result back, and the button does not set it again.
+    ok->OnClick = [&] { f.SetModalResult(mrNone); };
+    ok->Click();
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    // A button without a modal result leaves the form's result alone.
+    auto* apply = f.Make<TButton>("bApply");
+    f.SetModalResult(mrNo);
+    apply->Click();
+    EXPECT_EQ(f.ModalResult(), mrNo);
 
     std::vector<std::string> opened;
     h.app.SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     auto* link = f.Make<TsuiURLLabel>("suiURLLabel1");
     link->SetURL("https://example.org/");
+    // Starts as true, so the check below also fails when the handler never runs.
+    bool openedBeforeHandler = true;
+    link->OnClick = [&] { openedBeforeHandler = !opened.empty(); };
     link->Click();
+    EXPECT_FALSE(openedBeforeHandler);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(h.headless->OpenedUrls().empty());
+    // Without the application's opener the backend gets the URL, and `opened` keeps its one entry.
+    h.app.SetUrlOpener(nullptr);
+    link->Click();
+    EXPECT_EQ(h.headless->OpenedUrls(), (std::vector<std::string>{link->URL()}));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/"}));
     EXPECT_EQ(link->Cursor(), Cursor::Hand);
 }
